When two pins driven by the same PWM slice are selected for pin-level tracing, their waveforms disturb each other. Selecting or deselecting one pin restarts the slice's waveform at that moment, so a pin already being traced shows a shortened period that the hardware would not produce. Within a period, the edges of one pin are also delivered completely before those of the next pin, so their times run backwards. A pin that is already traced should keep its phase, and the edges of a slice's traced pins should arrive in time order within each period. Tracing a single pin should behave as it does today.

The pin-level path exists so that a logic analyser can watch a PWM pin with real edges. A slice has two channels, so watching both at once is a natural use, for example to compare their duties or check that one is the inverse of the other. The present code treats each selected pin almost as if it were alone in its slice, and that goes wrong in two places.

The first is `set_pin_level`. After `catch_up()` it updates the mask and then always assigns `waves_[n] = Wave{slice(n), now_ns, 0}`. The wave belongs to the slice and not to the pin, so this also resets the start time and the period count for any other selected pin of that slice. The comment above the assignment says the pin is drawn from the next period start on, but the code begins a new period at the current time.

Take pin 6 with a 20000 ns period, a duty of 0.25 and a waveform that started at 0, and select pin 7 at 50000 ns. The period from 40000 has already been drawn, with pin 6 rising at 40000 and falling at 45000. The present code sets the wave's start to 50000, so pin 6 rises again at 50000, only 10000 ns after its last rise. If the wave is left alone, pin 6 next rises at 60000, and pin 7 takes part from that same period.

The second place is `draw`. For each qualifying pin it emits the rise and then the fall, each inside its own `EdgeTime`, before it moves on to the next pin. With the same period, a duty of 0.25 on pin 6 and 0.75 on pin 7, neither of them phase correct or inverted, a period starting at 0 delivers the times 0, 5000, 0, 15000. A watcher of both nets sees time step back from 5000 to 0. In time order the sequence is 0, 0, 5000, 15000.

For the first problem I only reset the wave when no other pin of the slice is selected. That needs the set of pins a slice drives, so I add a small file-local helper that builds a mask from `slice_of_pin`, laid out like `pin_level_`. The check leaves out the pin being changed. Selecting a lone pin, or selecting it again, therefore still starts its waveform at the current time, exactly as now. Deselecting one of two pins leaves the other one's waveform untouched as well.

I considered taking a fresh snapshot at the next period boundary instead of leaving the wave as it is. That would require the boundary to be worked out in `set_pin_level`, and it would rebase the start time on every selection for no gain. Leaving the wave alone is simpler, and it also preserves a start that still lies in the future. The consequence is that, while another pin of the slice is selected, `set_pin_level` no longer picks up settings written through `slice()`; those wait for `update_pins()`. The header declares `update_pins()` as the call to make after the firmware changed a slice, and the platform's PWM code calls it, so this fits the contract. The comment at the top of the file has to say so.

The joining pin needs no special treatment. `catch_up()` runs with the old mask, so the periods it draws do not include the new pin. The drawing loop counts a period as drawn even when no pin qualified, so the new pin gets no old edges. Until the next period it shows the steady level from the `set_function_output` call that remains after the wave handling.

For the order of edges, I collect the edges of one period, sort them by time and then emit them, each still inside an `EdgeTime` with its own time. The sort has to be stable. If the rise and fall of a very narrow pulse round to the same nanosecond, the rise must still come first, and ties between pins should keep the order in which the pins are visited. With a single traced pin the rise never comes after the fall, so the sequence is the one delivered today. I collect per period rather than across all the periods to be drawn, because a long gap between looks could otherwise pile up a large number of edges. The vector is declared outside the loop so that its storage is reused.

Phase-correct mode benefits in the same way. With the same two duties, pin 6 is high from 7500 to 12500 and pin 7 from 2500 to 17500, so the sorted sequence interleaves the pins as 2500, 7500, 12500, 17500. Inversion only swaps the levels, which each collected edge carries with it. `draw` works on one slice at a time, so this ordering applies to the pins of one slice.

A test should trace pins 6 and 7 together with different duties. It should select the second pin in the middle of a period and check that the first pin's rises stay exactly one period apart, then deselect the second pin and check the same again. Another case should record both nets through `edge_time_ns()` and require times that never decrease across several periods drawn at once, in normal and phase-correct mode. The trace code, which calls `catch_up()`, probably records edges by their stated time and so accepts the new order, but that still has to be checked.

@@ -3,8 +3,10 @@
  * level, high when its duty is above zero; a pin selected in pin_level_ gets the real edges of
  * each period instead. Those edges are drawn late: catch_up() and update_pins() have draw() fill
  * in the periods that have started by now. waves_ holds a snapshot of the settings being drawn, so
- * a change made through slice() shows in the waveform only once update_pins() or set_pin_level()
- * takes a new snapshot.
+ * a change made through slice() shows in the waveform only once update_pins() takes a new
+ * snapshot, or set_pin_level() does so for a slice with no other selected pin. The selected pins
+ * of a slice share its waveform: they keep one phase, and their edges come in time order within
+ * each period.
  */
 #include <sim/chip/pwm.h>
 
@@ -15,8 +17,32 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// An edge of a period being drawn: the pin's channel output becomes `level` at `at_ns`.
+struct PinEdge {
+    uint64_t at_ns;
+    unsigned pin;
+    bool level;
+};
+
+// The pins that slice `n` drives, one bit per GPIO as in pin_level_. Slice 3 gives pins 6, 7, 22
+// and 23; slice 8 gives pins 32, 33, 40 and 41.
+uint64_t slice_pin_mask(unsigned n) {
+    uint64_t mask = 0;
+    for (unsigned pin = 0; pin < kGpioCount; pin++) {
+        if (Pwm::slice_of_pin(pin) == n) {
+            mask |= uint64_t{1} << pin;
+        }
+    }
+    return mask;
+}
+
+}  // namespace
 
 void Pwm::reset() {
     for (unsigned s = 0; s < kSlices; s++) {
@@ -118,10 +144,14 @@
     const unsigned n = slice_of_pin(pin);
     // Draws the elapsed periods with the old pin selection before the mask changes.
     catch_up();
-    pin_level_ = on ? pin_level_ | uint64_t{1} << pin : pin_level_ & ~(uint64_t{1} << pin);
-    // Drawn from the next period start on.
-    const uint64_t now_ns = simcore::now_us() * 1000;
-    waves_[n] = Wave{slice(n), now_ns, 0};
+    const uint64_t bit = uint64_t{1} << pin;
+    const bool shared = (pin_level_ & slice_pin_mask(n) & ~bit) != 0;
+    pin_level_ = on ? pin_level_ | bit : pin_level_ & ~bit;
+    // While another pin of the slice is selected, the waveform runs on in its phase, and this pin
+    // joins or leaves it with the next period to be drawn. Otherwise the waveform starts now.
+    if (!shared) {
+        waves_[n] = Wave{slice(n), simcore::now_us() * 1000, 0};
+    }
     gpio_.set_function_output(pin, kFuncPwm, duty(pin) > 0.0, true);
 }
 
@@ -151,6 +181,7 @@
     }
     const double counts = double(s.top) + 1.0;
     const double period = period_ns(s);
+    std::vector<PinEdge> edges;  // of one period, for all the slice's selected pins
     drawing_ = true;
     for (;;) {
         // Every period that has started (its edges as far as they go).
@@ -179,13 +210,19 @@
             const double rise = s.phase_correct ? (period - high) / 2 : 0.0;
             const uint64_t t_rise = start + static_cast<uint64_t>(std::llround(rise));
             const uint64_t t_fall = start + static_cast<uint64_t>(std::llround(rise + high));
-            {
-                EdgeTime at(t_rise);
-                gpio_.set_function_output(pin, kFuncPwm, !invert, true);
-            }
-            EdgeTime at(t_fall);
-            gpio_.set_function_output(pin, kFuncPwm, invert, true);
-        }
+            edges.push_back({t_rise, pin, !invert});
+            edges.push_back({t_fall, pin, invert});
+        }
+        // Whoever watches several pins of the slice gets the edges in time order. The sort is
+        // stable, so a pulse that rounds to no width still rises before it falls.
+        std::stable_sort(edges.begin(), edges.end(), [](const PinEdge& a, const PinEdge& b) {
+            return a.at_ns < b.at_ns;
+        });
+        for (const PinEdge& e : edges) {
+            EdgeTime at(e.at_ns);
+            gpio_.set_function_output(e.pin, kFuncPwm, e.level, true);
+        }
+        edges.clear();
         // The period counts as drawn even if no pin qualified, so a pin that joins later does not
         // get old edges.
         w.next_period++;
